The status thread is unreliable about when and how it reports modem lines. Each wake for received bytes restarts the full poll wait, so on a busy bus a CTS change can be noticed almost two poll intervals late, which delays a transmitter held back by hardware flow control. When the driver's counters cannot be read for one look, a line change reported from its level is reported again at the next look. Breaks and line errors also go unreported while the modem line query fails. Looks should stay on schedule, and these changes should be reported promptly and without that repeat.

I start from what the status thread does in its loop. It waits in WaitEvent, sets kRxChar if bytes are ready, and when nextLineCheck has passed it queries the modem lines and perhaps the driver's counters. From those it builds a mask of events, stores the levels in the port and, if CTS came on under ccHard with bytes queued, sets m_writeRequest.

The first problem is the timeout. It is always the whole Timings().modemPollMs when the port has lines and is not lost, no matter how much of the current interval has already gone by. The deadline in nextLineCheck is only compared after the wait returns. A wake for bytes shortly before the deadline therefore finds the look not yet due, and the loop starts another full wait that carries it well past the deadline.

With the default interval of 50 ms the numbers are easy to follow. Say a look happens at 0 ms, so the next is due at 50 ms, and bytes wake the thread at 49 ms. Today the check at 49 ms fails, the next wait runs for 50 ms, and if no more bytes come the look happens at about 99 ms. If the timeout is what remains until the deadline, the wait after the bytes lasts about 1 ms and the look happens at about 50 ms.

This matters most for the writer. With ccHard and CTS off it does not send, and it relies on this look to set its request when CTS comes on. An extra 49 ms of silence on a bus is long compared with a short frame, and it depends on nothing more than when unrelated bytes happened to arrive.

The second problem is the fallback when GetLineCounters fails for one look although it worked at the start. The events then come from the level differences alone, which is reasonable, but the stored counters stay as they were. Take a stored CTS count of 7 and a look at which CTS has gone from off to on while the counter query fails. The fallback raises kCtsChanged. At the next look the query succeeds and returns 8, which differs from 7, so kCtsChanged is raised a second time for the same change.

I considered adding one to the stored count whenever the fallback reports a change. That only works if the driver counts every edge of every line, and for the ring line a driver may well count one edge only, in which case the guess would itself produce a false event. It is safer to remember which lines were reported from their level alone and to take the next successful count for those lines as the new baseline without comparing it.

That choice has a price. If the same line also pulses and returns to its old level before the counters can be read again, the pulse is not reported separately, because its count becomes part of the baseline. I accept this, since the line has just been reported and the level comparison still runs on every look that reads the levels. Lines that did not change during the failed look keep their old baseline, so a pulse on one of them is still found by the later count.

The third problem is that the counters are only consulted after GetModemLines has succeeded. Breaks and line errors have nothing to do with the levels, yet a failing level query hides them. If the break count goes from 4 to 5 while the level query fails, the present loop raises nothing until a look at which the level query works again. I want kBreak at that first look.

I do not want to extend the same treatment to CTS, DSR, carrier and ring. If a count for CTS were reported while the level is unknown, the port would still hold the old level, and the next successful level query would show the change once more. So the four line counts keep their baseline untouched until the levels can be read too, and only the break and error counts are compared independently.

All of this needs state that is spread over the body of Execute today: the last levels, the counters, two flags and a deadline. The per-line mapping also stands there twice, once with counters and once without. Patching the three problems in place would nest that code deeper, so I move the state into a small helper, LineWatch, in the anonymous namespace. A table with one row per line gives the level bit, the event and the counter member, and one comparison serves both the case with counters and the case without.

The helper talks only to SerialDevice. Storing the levels in the port and waking the writer stay in Execute, because they need the port's private members and because the order matters: the levels must be stored before the CTS condition is tested. Look returns whether the levels were read, so a failed query leaves the stored levels alone, as it does now.

The remaining time needs a little care. I round it up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into a zero timeout and a short burst of pointless loops. If the deadline has already passed, the timeout is 0 and the look follows at once. A device without modem lines still gets -1, so an idle pseudo-terminal keeps sleeping, and so does a lost port. The calculation uses std::max, so I include algorithm.

One race remains. The levels and the counters are read by two calls, and an edge that falls between them can show up in the count now and in the level at the next look. The present loop has the same property, and a second report is harmless compared with a missed one, so I keep the order of the two queries. The very first look still takes both as a silent baseline and raises no event.

For tests, a device supplied through SetSerialDeviceFactory can play modem lines and counters. One test should wake the status thread with bytes just before a look is due and check that the following WaitEvent timeout is the short remainder and not the full interval. A second should fail the counter query once during a CTS change and expect a single OnCTSSignal, then pulse CTS and expect another. A third should fail the level query while the break count rises and expect the break to arrive with the levels unchanged. A device without lines should still see a timeout of -1.

@@ -7,6 +7,7 @@
 #include "sync_event.h"
 #include "ui_call_queue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -22,6 +23,104 @@
     if (lcSerialRaw().isDebugEnabled())
         qCDebug(lcSerialRaw) << direction << QByteArray(reinterpret_cast<const char *>(data), qsizetype(count)).toHex(' ');
 }
+
+// One modem input line: its level bit, the event it raises and its counter in the driver.
+struct ModemLine {
+    uint32_t level;
+    uint32_t event;
+    int LineCounters::*count;
+};
+
+constexpr ModemLine kModemLines[] = {
+    {kModemCts, kCtsChanged, &LineCounters::cts},
+    {kModemDsr, kDsrChanged, &LineCounters::dsr},
+    {kModemDcd, kRlsdChanged, &LineCounters::dcd},
+    {kModemRing, kRing, &LineCounters::ring},
+};
+
+// What the status thread knows of the modem lines: when to look at them next, and what
+// happened since the last look. The first look, at construction, is the silent baseline.
+class LineWatch {
+public:
+    explicit LineWatch(SerialDevice &device) : m_device(device) {
+        m_haveLines = m_device.GetModemLines(m_levels);
+        m_haveCounters = m_haveLines && m_device.GetLineCounters(m_counters);
+        ScheduleNext();
+    }
+
+    bool HasLines() const { return m_haveLines; }
+    uint32_t Levels() const { return m_levels; }
+    bool Due() const { return m_haveLines && Clock::now() >= m_nextLook; }
+
+    // The time left until the next look, so wakes for bytes do not push it back.
+    // -1 (no timeout) for a device without lines.
+    int TimeoutMs() const {
+        if (!m_haveLines)
+            return -1;
+        // Rounded up: the last fraction of a millisecond must not become a hot loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_nextLook - Clock::now());
+        return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    // Adds what happened since the last look to `events`; false when the levels could not
+    // be read (Levels() is then still the old value).
+    bool Look(uint32_t &events) {
+        ScheduleNext();
+        uint32_t levels = 0;
+        LineCounters counters;
+        const bool haveLevels = m_device.GetModemLines(levels);
+        const bool counted = m_haveCounters && m_device.GetLineCounters(counters);
+        // Breaks and errors do not depend on the levels.
+        if (counted)
+            events |= CompareFaults(counters);
+        // Line counts wait for the levels: reported without them, a change would show up
+        // again as a level difference.
+        if (haveLevels)
+            events |= CompareLines(levels, counted ? &counters : nullptr);
+        return haveLevels;
+    }
+
+private:
+    void ScheduleNext() { m_nextLook = Clock::now() + std::chrono::milliseconds(Timings().modemPollMs); }
+
+    uint32_t CompareFaults(const LineCounters &counters) {
+        uint32_t events = 0;
+        events |= counters.brk != m_counters.brk ? kBreak : 0;
+        events |= counters.errors != m_counters.errors ? kLineError : 0;
+        m_counters.brk = counters.brk;
+        m_counters.errors = counters.errors;
+        return events;
+    }
+
+    // `counters` is null when only the levels are known.
+    uint32_t CompareLines(uint32_t levels, const LineCounters *counters) {
+        const uint32_t changed = levels ^ m_levels;
+        uint32_t events = 0;
+        for (const ModemLine &line : kModemLines) {
+            bool hit = (changed & line.level) != 0;
+            if (counters) {
+                // Counters catch a pulse that came and went between two looks. A line already
+                // reported from its level alone only gets a new baseline.
+                if (!(m_uncounted & line.level) && counters->*line.count != m_counters.*line.count)
+                    hit = true;
+                m_counters.*line.count = counters->*line.count;
+            }
+            if (hit)
+                events |= line.event;
+        }
+        m_uncounted = counters ? 0 : (m_uncounted | changed);
+        m_levels = levels;
+        return events;
+    }
+
+    SerialDevice &m_device;
+    bool m_haveLines = false;
+    bool m_haveCounters = false;
+    uint32_t m_levels = 0;
+    uint32_t m_uncounted = 0; // level bits reported while the counters could not be read
+    LineCounters m_counters;
+    Clock::time_point m_nextLook;
+};
 
 } // namespace
 
@@ -57,23 +156,19 @@
         port.m_ring.store(lines & kModemRing);
         port.m_dcd.store(lines & kModemDcd);
     };
-    uint32_t lines = 0;
     // Pseudo-terminals have no modem lines: then nothing is polled and an idle port sleeps in poll.
-    const bool haveLines = m_device.GetModemLines(lines);
-    if (haveLines)
-        storeLines(lines);
+    LineWatch watch(m_device);
+    if (watch.HasLines())
+        storeLines(watch.Levels());
     // Bytes queued before this first look found CTS off; with CTS already on they must go now.
     if (port.CTS() && port.m_control.load() == TCommPort::ccHard && port.m_tx.used.load() > 0)
         port.m_writeRequest->Set();
-    LineCounters counters;
-    const bool haveCounters = haveLines && m_device.GetLineCounters(counters);
     // The event mask was cleared by OpenPort before any worker ran: clearing it here could
     // wipe an event the writer already raised.
-    auto nextLineCheck = Clock::now() + std::chrono::milliseconds(Timings().modemPollMs);
 
     while (!Stopping()) {
         const bool lost = port.m_deviceLost.load();
-        const int timeout = (haveLines && !lost) ? Timings().modemPollMs : -1;
+        const int timeout = lost ? -1 : watch.TimeoutMs();
         WaitResult w = m_device.WaitEvent(!lost, timeout);
         if (Stopping())
             break;
@@ -84,33 +179,12 @@
         uint32_t mask = 0;
         if (w.ready)
             mask |= kRxChar;
-        if (haveLines && Clock::now() >= nextLineCheck) {
-            nextLineCheck = Clock::now() + std::chrono::milliseconds(Timings().modemPollMs);
-            uint32_t now = 0;
-            if (m_device.GetModemLines(now)) {
-                uint32_t changed = now ^ lines;
-                LineCounters c;
-                // Counters catch a pulse that came and went between two looks.
-                if (haveCounters && m_device.GetLineCounters(c)) {
-                    mask |= (c.cts != counters.cts || (changed & kModemCts)) ? kCtsChanged : 0;
-                    mask |= (c.dsr != counters.dsr || (changed & kModemDsr)) ? kDsrChanged : 0;
-                    mask |= (c.dcd != counters.dcd || (changed & kModemDcd)) ? kRlsdChanged : 0;
-                    mask |= (c.ring != counters.ring || (changed & kModemRing)) ? kRing : 0;
-                    mask |= c.brk != counters.brk ? kBreak : 0;
-                    mask |= c.errors != counters.errors ? kLineError : 0;
-                    counters = c;
-                } else {
-                    mask |= (changed & kModemCts) ? kCtsChanged : 0;
-                    mask |= (changed & kModemDsr) ? kDsrChanged : 0;
-                    mask |= (changed & kModemDcd) ? kRlsdChanged : 0;
-                    mask |= (changed & kModemRing) ? kRing : 0;
-                }
-                lines = now;
-                storeLines(now);
-                if ((mask & kCtsChanged) && port.m_control.load() == TCommPort::ccHard && port.CTS() &&
-                    port.m_tx.used.load() > 0)
-                    port.m_writeRequest->Set();
-            }
+        if (watch.Due() && watch.Look(mask)) {
+            // Stored before the writer is woken: it looks at CTS() itself.
+            storeLines(watch.Levels());
+            if ((mask & kCtsChanged) && port.m_control.load() == TCommPort::ccHard && port.CTS() &&
+                port.m_tx.used.load() > 0)
+                port.m_writeRequest->Set();
         }
         // Bytes are fetched whether or not anyone listens for evRxChar.
         if (mask & kRxChar)
